The rose garland is meant to carry leaves between its roses, but today it is a plain green band with flowers on it. The leaves of the sunflower, the laurel wreath and the sprigs on living wood are bare ellipses, so they look like beads rather than leaves. Give the garland a pair of leaves in each gap between roses. Draw all four plants' leaves with a pointed tip, and with a midrib where the leaf is wide enough. The sunflower's leaves should also grow from its curved stem. Roses stay where they are, and function signatures stay unchanged.

I start with the garland, because there something is missing rather than merely crude. `paintGarland` strokes the path twice, in `kOutline` and then in `kLeaf.base`, and its loop then calls `paintFlower` at evenly spaced points. Nothing in it paints a leaf. The function is declared as a string of small roses with leaves between them, so the painter falls short of its own description.

The other three plants do have leaves, but each builds them from a plain `ellipse`. The sunflower uses semi-axes of 0.6 and 0.26 of `r`, the living wood 0.55 and 0.26 of `half`, and the laurel 0.46 and 0.18 of `thickness`. An ellipse has the same blunt end at both sides, so nothing tells the eye which end is the root and which is the tip. In the laurel this matters most, since its leaves are meant to show growth towards the top.

All four places need the same thing: a blade that starts at a root, runs along a unit direction, and has a length and a half width. I therefore want one outline helper and one painting helper, both in the anonymous namespace. Giving each plant its own outline would mean four sets of control points to keep in step, and the ellipse calls already show how such numbers drift apart.

For the outline I choose two cubic curves over `smoothClosed`. `smoothClosed` runs a smooth spline through its points, so it would round off exactly the tip I want sharp. With cubics, both inner control points stand at 4/3 of `half` from the axis. The curve's middle then lies 0.75 of that distance out, which is exactly `half`. Placing the controls at 0.2 and 0.6 of the length puts that widest point at 0.425 of the length, nearer the root than the tip, as in a real leaf.

The midrib is a line in the tone's own shade colour, so no new colour enters the pictures. It must not clog small leaves, however. Below a `half` of 1.5 the outline and the shade band already take up most of the blade, so the helper stops after the fill. From a `half` of 3 upwards there is room for two pairs of side veins as well. Their ends reach 0.6 of `half` from the axis, at 0.46 and 0.68 of the length, where the blade is still wider than that, so they stay inside the outline.

The laurel is the easiest to convert. With a `thickness` of 13, which the World card uses, the present ellipse has its centre 5.46 from `at` and a long semi-axis of 5.98, so it runs from 0.52 behind `at` to 11.44 ahead of it. The new blade starts at `at` and is 0.88 × 13 = 11.44 long, so its tip lands on the same spot. The half width stays 2.34, which earns a midrib 0.5 wide but no side veins. A tenth of the length before the tip, the ellipse is still about 1.4 either side, while the blade has narrowed to about 0.7. That difference is what makes it read as a leaf.

In the living wood, the last leaf of a sprig needs care. Its `leafAt` lies 1.7 `half` along the sprig, while the stem stops at 1.6 `half`. The old ellipse closed that gap because it began 0.1 `half` behind `leafAt`. If the new blade began at `leafAt` itself, the end leaf would float free of its stem. I therefore root every blade 0.1 `half` behind `leafAt` and make it 1.1 `half` long. With a `half` of 8, the blade runs from 0.8 behind to 8 ahead, as the ellipse does now.

The sunflower has a second small flaw. Its stem is a quadratic curve that bows sideways by a control offset of 0.3 `r`, but the leaves take their position from `lerp(root, head, ...)`, which lies on the straight line between the ends. For a head at (180, 196), a root at (178, 246) and an `r` of 6.5, the lower leaf's anchor is (178.9, 223.5), while the curve at the same parameter passes through about (179.87, 223.5). A blade that narrows at its root would make that offset more noticeable, so I take the point from the stem path itself with `pointAtPercent`.

The sunflower's leaves keep their slope. The present ellipses are turned by 25 degrees so that their outer ends rise, which is the same as 65 degrees from upright, and `heading(s * 65.0)` gives that direction for either side. The length stays 1.2 `r`, twice the old semi-axis. Since each blade now begins on the stem instead of being centred beside it, its tip sits about a quarter of `r` higher, and it also shifts sideways with the bow of the stem. I accept that movement because it comes from attaching the leaf properly.

For the garland I put the leaves at the middle of each gap, one on either side of the path, leaning forward. The local direction comes from two points of the path, a tenth of a gap before and after the middle. A chord this short follows a curved arch well enough, and it avoids converting Qt's counter-clockwise path angles. Each leaf is 1.15 `rose` long, and its lean brings the tip about 0.99 `rose` away from the path. The garland therefore grows hardly any wider than the roses themselves.

Take a path of length 240 with a `rose` of 10. Today this gives 11 roses 24 apart, with bare green band between them. Afterwards the same 11 roses stand at the same distances, and 20 leaves stand in pairs at 12, 36 and so on up to 228. Each is 11.5 long with a half width of 3.6, wide enough for side veins. With a `rose` of 5.5 the half width is 1.98, which gives a midrib alone. With a `rose` of 3 it is 1.08, so those leaves have no rib at all.

Drawing order matters here. The leaves go on after the two strokes and before the roses, so a flower covers any part of a leaf that reaches under it. This also deals with very short paths, where `n` is held at 2 and the gaps may be narrower than a rose: the leaves then mostly disappear behind the blooms. A path of zero length has no direction, and I still have to check what `unitVector` returns for it. The garlands in the cards follow real curves, so this is probably not a practical case.

The rose positions should not move even by rounding. The small lambda in `paintGarland` therefore takes a distance along the path and not a fraction, and the roses still evaluate `len * i / n` exactly as they do now.

A test should pin the garland first: painting a straight path and sampling beside the middle of a gap, clear of the band, should find leaf colour where the background remains today, while the rose centres stay gold. For the laurel, the pixels beside a leaf's tip should be narrower than an ellipse would leave them. Any stored reference pictures of cards with these four plants will differ and need a fresh look. I would also check there that the outline's line join keeps the sharp tips tidy.

@@ -2,7 +2,8 @@
  * Paints plants from QPainterPath outlines: trees, small flowers, white roses, irises, sunflowers,
  * a tree of flame tongues, living wood, a rose garland, a laurel wreath with ribbon bows, grapes
  * and a vine. Each function builds its shapes around an anchor point, scaled by a size argument.
- * It fills them through drawShape and strokes stems and lines through drawLine. Later shapes cover
+ * It fills them through drawShape and strokes stems and lines through drawLine. The sunflower, the
+ * living wood, the garland and the laurel share one pointed leaf with a midrib. Later shapes cover
  * earlier ones, so the drawing order sets the overlaps.
  */
 #include "figures/Plants.h"
@@ -20,6 +21,47 @@
 using namespace shapes;
 
 namespace {
+
+// The outline of a leaf growing from `root` along the unit vector `dir`, `len` long and `half`
+// either side at its widest: blunt where it leaves the stem, drawn out to a point at the tip.
+QPainterPath leafBlade(QPointF root, QPointF dir, double len, double half)
+{
+    // A cubic with both inner controls w off the axis bulges 0.75 w at its middle, so controls at
+    // 4/3 of half make the blade reach half there, at 42.5% of its length.
+    const QPointF across = normal(dir) * (half * 4.0 / 3.0);
+    const QPointF low = root + dir * len * 0.2;
+    const QPointF high = root + dir * len * 0.6;
+    QPainterPath blade;
+    blade.moveTo(root);
+    blade.cubicTo(low + across, high + across, root + dir * len);
+    blade.cubicTo(high - across, low - across, root);
+    blade.closeSubpath();
+    return blade;
+}
+
+// A leaf blade with its veins drawn in the shade colour, as many as its width has room for.
+void paintLeaf(QPainter &p, QPointF root, QPointF dir, double len, double half, const Tone &tone, double band,
+               double outline)
+{
+    drawShape(p, leafBlade(root, dir, len, half), tone, band, outline);
+    // The outline and the shade band take up most of a leaf under 3 across, so it gets no rib.
+    if (half < 1.5)
+        return;
+    QPainterPath veins;
+    veins.moveTo(root + dir * len * 0.1);
+    veins.lineTo(root + dir * len * 0.8);
+    // Leaves 6 across and more also carry two pairs of side veins, which end inside the outline.
+    if (half >= 3.0) {
+        for (double f : {0.3, 0.52}) {
+            const QPointF fork = root + dir * len * f;
+            for (int s : {-1, 1}) {
+                veins.moveTo(fork);
+                veins.lineTo(fork + dir * len * 0.16 + normal(dir) * (s * half * 0.6));
+            }
+        }
+    }
+    drawLine(p, veins, tone.shade, std::max(0.5, half * 0.16));
+}
 
 // A bow of ribbon tied round the wreath at `knot`: two loops lying like a
 // figure eight and two short tails.
@@ -200,8 +242,10 @@
     drawLine(p, stem, kOutline, r * 0.22 + 1.4);
     drawLine(p, stem, kLeaf.base, r * 0.22);
     for (int s : {-1, 1}) {
-        const QPointF at = lerp(root, head, s < 0 ? 0.45 : 0.62);
-        drawShape(p, ellipse(at + QPointF(s * r * 0.55, 0), r * 0.6, r * 0.26, s * -25.0), kLeaf, 0.8, 0.9);
+        // Both leaves spring from the curve of the stem, the left one lower, and rise outward at 65
+        // degrees from upright.
+        const QPointF node = stem.pointAtPercent(s < 0 ? 0.45 : 0.62);
+        paintLeaf(p, node, heading(s * 65.0), r * 1.2, r * 0.26, kLeaf, 0.8, 0.9);
     }
     QTransform t;
     t.translate(head.x(), head.y());
@@ -278,14 +322,11 @@
         for (int k = 0; k < 4; ++k) {
             const QPointF leafAt = root + dir * half * (0.5 + 0.4 * k);
             // angleOf's result is treated as degrees here. Leaves 0 and 2 turn -50°, leaf 1 turns
-            // +50°, and the last lies along the stem. Each ellipse sits 0.45 half out along its
-            // own angle.
+            // +50°, and the last lies along the stem. Each blade starts 0.1 half behind leafAt,
+            // which joins the last one to the stem's end at 1.6 half.
             const double angle = angleOf(dir) + (k == 3 ? 0 : k % 2 ? 50 : -50);
-            drawShape(
-                p,
-                ellipse(leafAt + QPointF(std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180)) * half * 0.45,
-                        half * 0.55, half * 0.26, angle),
-                kLeaf, 0.6, 0.8);
+            const QPointF blade = polar(QPointF(0, 0), 1.0, angle);
+            paintLeaf(p, leafAt - blade * half * 0.1, blade, half * 1.1, half * 0.26, kLeaf, 0.6, 0.8);
         }
     }
 }
@@ -310,10 +351,21 @@
     // ends. Length 240 and rose 10 give n = 10, so 11 roses 24 apart. percentAtLength turns each
     // length into the percent that pointAtPercent takes.
     const int n = std::max(2, static_cast<int>(len / (rose * 2.4)));
-    for (int i = 0; i <= n; ++i) {
-        const QPointF c = path.pointAtPercent(path.percentAtLength(len * i / n));
-        paintFlower(p, c, rose, kRoseRed);
-    }
+    auto at = [&](double distance) { return path.pointAtPercent(path.percentAtLength(distance)); };
+    // A pair of leaves springs from the middle of each gap, one to either side, leaning forward
+    // along the path. Their tips stand about as far out as the roses reach. They are painted
+    // first, so the roses cover whatever runs under them.
+    for (int i = 0; i < n; ++i) {
+        const QPointF node = at(len * (i + 0.5) / n);
+        // A short chord across the middle of the gap gives the direction of the path there.
+        const QPointF along = unitVector(at(len * (i + 0.6) / n) - at(len * (i + 0.4) / n));
+        for (int s : {-1, 1}) {
+            const QPointF dir = unitVector(along * 0.6 + normal(along) * s);
+            paintLeaf(p, node, dir, rose * 1.15, rose * 0.36, kLeaf, std::max(0.5, rose * 0.12), 0.8);
+        }
+    }
+    for (int i = 0; i <= n; ++i)
+        paintFlower(p, at(len * i / n), rose, kRoseRed);
 }
 
 void paintLaurelWreath(QPainter &p, const QRectF &oval, double thickness)
@@ -347,10 +399,8 @@
                 // The two leaves of a pair lean out and in by adding ±0.75 of the outward normal.
                 // Colours alternate with i and k, so neighbouring leaves differ.
                 const QPointF dir = unitVector(along + out * (k * 0.75));
-                const QPointF leafC = at + dir * thickness * 0.42;
-                const double angle = angleOf(dir);
-                drawShape(p, ellipse(leafC, thickness * 0.46, thickness * 0.18, angle),
-                          (i + (k > 0)) % 2 ? light : dark, 0.7, 0.8);
+                paintLeaf(p, at, dir, thickness * 0.88, thickness * 0.18, (i + (k > 0)) % 2 ? light : dark, 0.7,
+                          0.8);
             }
         }
     }
